The tips of one form are meant to share one look, but the tooltip tests check margins, width limit and display time with a single tool. Nothing would fail if a setting reached only one of several tools, or if a control that gets its tool after the setting showed a plain tip. No test changes a tool's text successfully either, so a changed text could lose the look unnoticed. Please cover these cases: several tools, a tool added after the settings, and a text changed later. Tips should be measured the same way throughout the tests.

The tips of a form are meant to have one look: margins, width limit and display time belong to the `cTooltip` object and not to a single control. The tests check these settings, but always with one control, `Feld`. That leaves the word "one" in "one look" unchecked, because a setting that reaches one tool is not thereby shown to reach a second.

The margins test shows the pattern. It adds a tool to `Feld`, measures the tip, sets 10 on the left and 7 at the bottom, and expects the size to grow by exactly 10 by 7. This proves that a margin set later is written into an existing tip. It says nothing about a second tip, or about a tool that is added once the margins are already in place.

The display time has the same gap. The test ends with the stored value of 15000 and with the refusal of `Beginn` and `automatisch`. A control that gets its tool at that point should show its tip for 15000 ms as well, yet no check asks for it. An implementation that passes the time on to the present controls and forgets it in `AddTool` would go unnoticed.

The third gap is the text itself. In the first test `ToolText` is read after the refused second `AddTool`, and the answer is "first". No test in the class changes the text of an existing tool successfully. That is a normal use of the class, and it is also a moment at which the look can get lost, since the tip has to be built anew from the new text.

Two examples show what the present checks let through. Suppose `AddTool` ignored the margins. In the margins test the tool exists before `Margin` is called, so the tip of "text" would still grow from `vorher` to `vorher + QSize(10, 7)`, and the test would pass. With a second control `spaet` that gets the same text after the margins are set, its size would be just `vorher`, so the comparison with `vorher + QSize(10, 7)` would fail.

For the other example, take a word of 90 letters and assume a font in which each letter is 8 px wide. Without a limit the tip is 720 px wide, and a limit of 240 px leaves room for 30 letters in a row, so the word takes three rows. If `MaxTipWidth` rebuilt only one tip of two, the other would stay at 720 px. The present width test has only `Feld` and cannot notice this, whereas a check of both widths against 240 does.

I want the new cases to measure tips just as the existing ones do, and that is where the file is awkward today. The width test prepares a `QTextDocument` with the tooltip font and a zero margin, while the margins test has its own lambda that sets the zero margin but not the font. Three more tests with a third and fourth copy of this would invite further differences. I therefore move the layout into one function, `lege_aus`, and the measuring into a second one, `Groesse`, which takes the control as its argument.

This means that the margins test now also measures in the tooltip font. The check does not depend on which font it is, because it compares the size before with the size after, and both are taken with the same font. The rounding stays as it is: the width is rounded up and the height is cut to an integer. `lege_aus` fills a document that the caller owns, since a `QTextDocument` cannot be copied and the width test also needs the plain text of it.

The alternative is to make each existing test run over several controls. I decide against it, because the present slots each tell a clear story about one setting, and a failure in them points at that setting. Separate slots named after the moment that matters, namely a setting with several tools, a tool added later and a changed text, say more in the output of a failed run. Only the small checks that fit an existing story go into existing slots: the successful text change in the first test, and the late control in the time test.

For several tools I use two different texts, twelve times "many words " and the word of 90 letters, because the first breaks at spaces and the second inside a word. Both tips have to be wider than 240 px before the limit is set, otherwise the limit would have nothing to do and the check would be empty. So the test verifies that first. It then sets the limit, checks both widths, lifts the limit with -1 and goes on to the margins and the time.

I keep width limit and margins apart in that measurement on purpose. Whether the 240 px include the margins is a question that the present checks do not settle, and a test about sharing should not decide it in passing. In the test with the changed text both are set, but there I compare the finished tip with that of a second control that had the same text from the start. That comparison holds for either reading of the limit.

Comparing two tips with each other has a weakness of its own: two tips that both lack the look would be equal too. Each such comparison therefore needs an absolute check beside it. For the late tool this is the growth by 10 by 7 and the duration of 15000. For the changed text it is the duration, the first row "a < b", which shows that the sign is still escaped, and more than two rows out of a text of two lines, which shows that the limit is applied.

One more thing is worth pinning down for a changed text. `ToolText` must return the string as it was set, without the breaks that the width limit adds for display. The width test indirectly supports this, because lifting the limit leaves only the two newlines of the text itself. A direct comparison of the returned string with the one passed in states it plainly, and the count of tools must not change through a new text.

The late control in the time test is created after `t`, so it is destroyed before `t`. That is harmless, because a tool goes with its control. In the new slots the controls are declared before the `cTooltip`, as in the margins test. Nothing in the class itself has to change: the checks follow from what it promises for a form, so I expect them to pass with the program as it stands. The Qt classes they need are already used in the file, so no further include is necessary.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace varnok {
+
+namespace {
+
+// Lays the present tip of a control out as HTML, with the tooltip font and no document margin. The
+// size and the rows of the document then come from the tip's own markup and text.
+void lege_aus(QTextDocument& Text, const QWidget& Teil) {
+    Text.setDefaultFont(QToolTip::font());
+    Text.setDocumentMargin(0);
+    Text.setHtml(Teil.toolTip());
+}
+
+// The size of that layout, with the width rounded up.
+QSize Groesse(const QWidget& Teil) {
+    QTextDocument Text;
+    lege_aus(Text, Teil);
+    return QSize(static_cast<int>(std::ceil(Text.idealWidth())), static_cast<int>(Text.size().height()));
+}
+
+}  // namespace
 
 // Each slot builds its own form and cTooltip on plain widgets, so no test depends on the program's
 // windows or on another slot's state.
@@ -36,6 +55,9 @@
         QVERIFY(t.AddTool(Feld, u"first"_s));
         QVERIFY(!t.AddTool(Feld, u"second"_s));
         QCOMPARE(t.ToolText(Feld), u"first"_s);
+        // ToolText is the way to change the text of a tool that is there already.
+        QVERIFY(t.ToolText(Feld, u"third"_s));
+        QCOMPARE(t.ToolText(Feld), u"third"_s);
         QCOMPARE(t.ToolCount(), 1);
         QVERIFY(t.RemoveTool(Feld));
         QVERIFY(!t.RemoveTool(Feld));
@@ -84,9 +106,7 @@
         t.MaxTipWidth(240);
         t.AddTool(Feld, u"a < b & c > d\n"_s + u"many words "_s.repeated(12) + u'\n' + QString(90, u'w'));
         QTextDocument Text;
-        Text.setDefaultFont(QToolTip::font());
-        Text.setDocumentMargin(0);
-        Text.setHtml(Feld.toolTip());
+        lege_aus(Text, Feld);
         QVERIFY2(Text.idealWidth() <= 240, qPrintable(Feld.toolTip()));
         const QStringList Reihen = Text.toPlainText().split(u'\n');
         // The plain text still holds <, & and >, so they were escaped in the tip rather than read
@@ -99,7 +119,7 @@
         // neither lost nor added a character.
         QCOMPARE(Reihen.join(QString()).remove(u' '), QString(u"a<b&c>d"_s + u"manywords"_s.repeated(12) + QString(90, u'w')));
         t.MaxTipWidth(-1);
-        Text.setHtml(Feld.toolTip());
+        lege_aus(Text, Feld);
         // With the limit lifted by -1, only the two newlines written in the text remain.
         QCOMPARE(Text.toPlainText().count(u'\n'), 2);
     }
@@ -121,6 +141,10 @@
         QVERIFY(!t.DelayTime(cTooltip::Beginn, 1));
         QVERIFY(!t.DelayTime(cTooltip::automatisch, 1));
         QCOMPARE(t.DelayTime(cTooltip::Anzeige), 15000);
+        // A control that gets its tool only now takes the stored time as well.
+        QLineEdit spaet(&Formular);
+        QVERIFY(t.AddTool(spaet, u"text"_s));
+        QCOMPARE(spaet.toolTipDuration(), 15000);
     }
 
     void margins_make_room_around_the_text() {
@@ -129,22 +153,83 @@
         cTooltip t(nullptr);
         t.Create(Formular);
         t.AddTool(Feld, u"text"_s);
-        // Measures the tip as rendered HTML at zero document margin, with the width rounded up. A
-        // change in size can therefore only come from the tip's own markup.
-        const auto Groesse = [&] {
-            QTextDocument Text;
-            Text.setDocumentMargin(0);
-            Text.setHtml(Feld.toolTip());
-            return QSize(static_cast<int>(std::ceil(Text.idealWidth())), static_cast<int>(Text.size().height()));
-        };
-        const QSize vorher = Groesse();
+        const QSize vorher = Groesse(Feld);
         t.Margin(cTooltip::links, 10);
         t.Margin(cTooltip::unten, 7);
         QCOMPARE(t.Margin(cTooltip::links), 10);
         QCOMPARE(t.Margin(cTooltip::oben), 0);
         // Left 10 and bottom 7 must grow the measured size by exactly 10 by 7. This shows the
         // margins are written into each tip's text, while an unset side such as oben reads 0.
-        QCOMPARE(Groesse(), vorher + QSize(10, 7));
+        QCOMPARE(Groesse(Feld), vorher + QSize(10, 7));
+    }
+
+    // The settings come after both tools here, so each setting has to reach two tips that are there
+    // already. One text can be broken at its spaces, the other only inside its single word.
+    void a_setting_reaches_the_tips_of_all_tools() {
+        QWidget Formular;
+        QLineEdit erstes(&Formular), zweites(&Formular);
+        cTooltip t(nullptr);
+        t.Create(Formular);
+        t.AddTool(erstes, u"many words "_s.repeated(12));
+        t.AddTool(zweites, QString(90, u'w'));
+        const QSize erstes_vorher = Groesse(erstes);
+        const QSize zweites_vorher = Groesse(zweites);
+        // Both are wider than the limit that follows, otherwise it would have nothing to break.
+        QVERIFY(erstes_vorher.width() > 240);
+        QVERIFY(zweites_vorher.width() > 240);
+        t.MaxTipWidth(240);
+        QVERIFY(Groesse(erstes).width() <= 240);
+        QVERIFY(Groesse(zweites).width() <= 240);
+        t.MaxTipWidth(-1);
+        t.Margin(cTooltip::links, 10);
+        t.Margin(cTooltip::unten, 7);
+        QCOMPARE(Groesse(erstes), erstes_vorher + QSize(10, 7));
+        QCOMPARE(Groesse(zweites), zweites_vorher + QSize(10, 7));
+        QVERIFY(t.DelayTime(cTooltip::Anzeige, 15000));
+        QCOMPARE(erstes.toolTipDuration(), 15000);
+        QCOMPARE(zweites.toolTipDuration(), 15000);
+    }
+
+    // The second tool is added once the margins are set. With the same text its tip must be the
+    // same as the first one, and the size shows that neither of them lacks the margins.
+    void a_tool_added_later_takes_the_look_of_the_others() {
+        QWidget Formular;
+        QLineEdit frueh(&Formular), spaet(&Formular);
+        cTooltip t(nullptr);
+        t.Create(Formular);
+        t.AddTool(frueh, u"text"_s);
+        const QSize vorher = Groesse(frueh);
+        t.Margin(cTooltip::links, 10);
+        t.Margin(cTooltip::unten, 7);
+        QVERIFY(t.AddTool(spaet, u"text"_s));
+        QCOMPARE(spaet.toolTip(), frueh.toolTip());
+        QCOMPARE(Groesse(spaet), vorher + QSize(10, 7));
+    }
+
+    // One control gets its text by a change, the other has it from the start. Both tips must agree.
+    void a_changed_text_keeps_the_look() {
+        QWidget Formular;
+        QLineEdit Feld(&Formular), Vergleich(&Formular);
+        cTooltip t(nullptr);
+        t.Create(Formular);
+        t.MaxTipWidth(240);
+        t.Margin(cTooltip::links, 10);
+        t.DelayTime(cTooltip::Anzeige, 15000);
+        const QString neu = u"a < b\n"_s + QString(90, u'w');
+        t.AddTool(Feld, u"text"_s);
+        t.AddTool(Vergleich, neu);
+        QVERIFY(t.ToolText(Feld, neu));
+        // The text comes back as it was set, without the breaks made for the width.
+        QCOMPARE(t.ToolText(Feld), neu);
+        QCOMPARE(t.ToolCount(), 2);
+        QCOMPARE(Feld.toolTip(), Vergleich.toolTip());
+        QCOMPARE(Feld.toolTipDuration(), 15000);
+        QTextDocument Text;
+        lege_aus(Text, Feld);
+        const QStringList Reihen = Text.toPlainText().split(u'\n');
+        QCOMPARE(Reihen.front(), u"a < b"_s);
+        // The text has two lines, so a third row can only come from the width limit.
+        QVERIFY(Reihen.size() > 2);
     }
 
     void colours_are_those_of_the_tips() {
